The catalogue loader tests imitate a bad medium in one way only: reads of ten bytes, one of them successful, then an I/O error. No load that should succeed is run on short reads, so a loader that mishandles a line end, a double-byte character or the Ctrl-Z split between two reads would go unnoticed. The read error is also checked at a single point. Please cover a catalogue that arrives in pieces of any size, with the same result each time. Please also cover read errors before the first byte, after a header and after a second header.

The replacement read in these tests, `ReadThenFail`, has two fixed properties. It hands over at most ten bytes per call, and it fails with `EIO` once `gReadsBeforeFailure` is used up. `ReadErrorKeepsWhatWasLoaded` sets that counter to 1, so the loader gets one piece of ten bytes and then an error. The comment in the stub says that a short count is a valid result which the loader has to cope with, but this test only follows a short read with a failure. It never shows that a load made of short reads reaches the end correctly.

That matters because the format has several places where a split between two reads is awkward. A CR can be the last byte of one read and its LF the first byte of the next. If a loader treats the two separately, it produces an extra empty line, and an empty line is an entry with both strings empty. A header such as "[", 0x83, 0x5D, "]" can be cut between the lead byte and 0x5D, which is also the code of "]". A loader that forgets the lead byte then ends the caption too early.

The existing counter could be set to a large number to get a successful load in ten-byte pieces. That would check only splits at multiples of ten, so the catalogue would have to be arranged around that number. It would also leave a magic value that means "never fail". I prefer to make the piece size a setting of the stub and to make the failure optional.

So the stub becomes `ReadInPieces`, driven by `gBytesPerRead` and by `gReadsBeforeFailure` as a `std::optional<int>`. Without a value no call is made to fail. With a value the countdown works as it does now: 0 makes the first call fail, and 1 lets one call through. It still calls `::read` directly, so the override isn't entered again, and it still limits the count rather than inventing data.

A small helper, `PiecewiseIo`, sets both values and returns the current call table with only `Read` replaced. The result goes straight into `TSysIoOverride`, which puts the previous table back when its scope ends. Setting both values in one place also means that a countdown left over from one load can't leak into the next. I considered a second stub for short reads alone, but it would repeat the byte limit and the direct system call for the sake of one condition.

For the successful load I use one catalogue of 38 bytes that contains the delicate parts together: a double-byte caption whose second byte is 0x5D, CR LF line ends, one CR alone, a comment, an empty line, a double-byte entry name, and a Ctrl-Z followed by another header. The expected result is two sections. The first has the references "1", "" and "2", the second has "3", and the header after the Ctrl-Z never appears.

The test runs that catalogue with every piece size from 1 to its full length. The first read then ends once at each position in the file, so no split has to be picked by hand. With a size of 2 the first read is "[" and 0x83, and 0x5D arrives in the second. With 5 the first read ends in the CR of the header line, and the LF comes next. With 32 the second read begins with the Ctrl-Z. With 1 every boundary is a split. The present stub would cut this catalogue after bytes 10, 20 and 30 only.

The size never reaches 0, which is important because a read that returns 0 means the end of the file and would end the load early for a reason the test doesn't intend. The captions have to be cleared before each load, because they only accumulate. The table needs no such step, since `LoadCatalog` is documented to empty it first.

For the read error I keep the present catalogue, "[A]", "1 x", "[B]" and "2 y", each followed by CR LF. Each line takes exactly five bytes, so five-byte pieces place the failure precisely between lines. One read of five gives section A without entries. One read of ten gives A with its entry, which is today's case and keeps its expectations. Three reads of five give A with its entry and B still empty.

The fourth case lets no read succeed and expects no captions and no sections. I put it last on purpose: the table then still holds the two sections of the previous load, so the case also shows that a failing load doesn't leave old contents behind. I deliberately avoid a failure in the middle of a line. The documentation says that what was loaded before the failure stays, but it doesn't say whether half a line counts as loaded, and a test shouldn't settle that by accident.

Each failing load still expects the message for error 5 and still compares the number of open descriptors, now once per case, so a leak that depends on where the error strikes would show up. The inner braces have to stay, because the override must end before the descriptors are counted and before the real read is used again. The final load with the real read currently checks only that it succeeds and closes the file. I also want it to find both sections complete, because coming straight after the case with nothing read it shows a real recovery.

Only test code is involved, and the loader's behaviour is what its documentation already promises. I expect the piece sizes to pass, since the result of a load shouldn't depend on how the system divides its reads. If one of them fails, the trace names the piece size, and that size is also the length of the first read, which makes a first-split problem easy to locate. The introductory comment has to mention the short reads as well, because it currently speaks only of a failing medium.

@@ -2,8 +2,8 @@
  * Tests LoadCatalog by writing catalogues as exact bytes, loading them through the fixture and
  * comparing the table and the captions reported. Load turns an EInOutError into its message, so
  * success and failure are both checked by one comparison. A load empties the table but Captions_
- * only grows, so a test that checks captions after a further load clears them first. A failing
- * medium is imitated by replacing the read call for one scope.
+ * only grows, so a test that checks captions after a further load clears them first. A medium that
+ * delivers few bytes at a time, or fails, is imitated by replacing the read call for one scope.
  */
 #include "catalog/catalog_loader.h"
 
@@ -254,18 +254,29 @@
   }
 }
 
-// How many reads still succeed; ReadThenFail counts it down, so a test sets it before loading.
-int gReadsBeforeFailure = 0;
-
-// Delivers ten bytes per call, then fails as a damaged medium does.
-ssize_t ReadThenFail(int fd, void* buffer, std::size_t count) {
-  if (gReadsBeforeFailure-- <= 0) {
+// The settings of ReadInPieces, made by PiecewiseIo: the most bytes that one read delivers, and how
+// many reads still succeed, which is counted down; without a value no read is made to fail.
+std::size_t gBytesPerRead = 1;
+std::optional<int> gReadsBeforeFailure;
+
+// Delivers a few bytes per call and, when its reads are used up, fails as a damaged medium does.
+ssize_t ReadInPieces(int fd, void* buffer, std::size_t count) {
+  if (gReadsBeforeFailure && (*gReadsBeforeFailure)-- <= 0) {
     errno = EIO;
     return -1;
   }
   // Calls the system's read directly, so the override isn't entered again. A short count is a
   // valid result, which the loader has to cope with.
-  return ::read(fd, buffer, count < 10 ? count : 10);
+  return ::read(fd, buffer, count < gBytesPerRead ? count : gBytesPerRead);
+}
+
+// The current calls with only Read replaced, by ReadInPieces with these settings.
+TSysIo PiecewiseIo(std::size_t bytesPerRead, std::optional<int> readsBeforeFailure = std::nullopt) {
+  gBytesPerRead = bytesPerRead;
+  gReadsBeforeFailure = readsBeforeFailure;
+  TSysIo io = SysIo();
+  io.Read = &ReadInPieces;
+  return io;
 }
 
 // The listing holds a descriptor of its own while it runs. It is in each count alike, so two
@@ -277,27 +288,63 @@
 }
 
 TEST_F(CatalogLoaderTest, ReadErrorKeepsWhatWasLoaded) {
+  // Every line takes five bytes with its CR LF, so each failure below comes between two lines.
   WriteCatalog("[A]\r\n1 x\r\n[B]\r\n2 y\r\n");
+  struct {
+    const char* Label;
+    std::size_t BytesPerRead;
+    int Reads;  // that succeed before the failure
+    Strings Captions;
+    std::vector<std::pair<Strings, Strings>> Sections;  // refs, names
+  } const cases[] = {
+      {"AfterTheHeader", 5, 1, {"A"}, {{{}, {}}}},
+      {"AfterTheFirstSection", 10, 1, {"A"}, {{{"1"}, {"x"}}}},
+      {"AfterTheSecondHeader", 5, 3, {"A", "B"}, {{{"1"}, {"x"}}, {{}, {}}}},
+      // Comes last, so that the table still holds sections, which have to go.
+      {"BeforeTheFirstByte", 10, 0, {}, {}},
+  };
   const std::size_t descriptors = OpenDescriptors();
-  {
-    // Copies the current calls and replaces only Read. The braces end the override before the
-    // descriptors are counted and the catalogue is loaded again.
-    TSysIo failing = SysIo();
-    failing.Read = &ReadThenFail;
-    TSysIoOverride guard(failing);
-    // One read of ten bytes gives just the first two lines, so the failure comes before anything
-    // of section B.
-    gReadsBeforeFailure = 1;  // "[A]\r\n1 x\r\n"
-    EXPECT_EQ(Load(), std::string("I/O ｴﾗｰ (5)"));
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "the catalogue was left open";
-  EXPECT_EQ(Captions_, Strings{"A"});
-  ASSERT_EQ(Table_.Count(), 1);
-  ExpectSection(1, {"1"}, {"x"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Captions_.clear();
+    {
+      // The braces end the override before the descriptors are counted.
+      TSysIoOverride guard(PiecewiseIo(c.BytesPerRead, c.Reads));
+      EXPECT_EQ(Load(), std::string("I/O ｴﾗｰ (5)"));
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the catalogue was left open";
+    EXPECT_EQ(Captions_, c.Captions);
+    ASSERT_EQ(Table_.Count(), static_cast<int>(c.Sections.size()));
+    for (std::size_t i = 0; i < c.Sections.size(); ++i) {
+      ExpectSection(static_cast<int>(i) + 1, c.Sections[i].first, c.Sections[i].second);
+    }
+  }
 
   // The real read is back, and the same table must load again after the failure.
   EXPECT_EQ(Load(), std::nullopt);
+  ASSERT_EQ(Table_.Count(), 2);
+  ExpectSection(1, {"1"}, {"x"});
+  ExpectSection(2, {"2"}, {"y"});
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the catalogue was left open";
+}
+
+TEST_F(CatalogLoaderTest, ReadsSplitAnywhereGiveTheSameCatalogue) {
+  // Holds what a split could break: CR LF, a CR alone, double-byte characters that end in "]", an
+  // empty line, a comment, and a Ctrl-Z with a header behind it.
+  const std::string bytes =
+      "[\x83\x5D]\r\n1 x\r\n;c\r\n\r\n2 \x83\x5D\r[B]\r\n3 z\r\n\x1A[C]\r\n";
+  WriteCatalog(bytes);
+  // The first read ends once at every position of the catalogue.
+  for (std::size_t bytesPerRead = 1; bytesPerRead <= bytes.size(); ++bytesPerRead) {
+    SCOPED_TRACE(bytesPerRead);
+    TSysIoOverride guard(PiecewiseIo(bytesPerRead));
+    Captions_.clear();
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_EQ(Captions_, (Strings{"\x83\x5D", "B"}));
+    ASSERT_EQ(Table_.Count(), 2);
+    ExpectSection(1, {"1", "", "2"}, {"x", "", "\x83\x5D"});
+    ExpectSection(2, {"3"}, {"z"});
+  }
 }
 
 }  // namespace
